Family names stored in a face's Macintosh Roman name records come out damaged. Every accented letter or typographic sign above ASCII is read as '?', so a face called "Café" is listed as "Caf?" and cannot be requested by its real name. Records in languages other than English are passed over entirely. Please read these names with their real characters wherever Windows-1252 has them, and accept non-English Macintosh Roman records when nothing better exists. Languages with their own variant of the encoding should keep '?' for non-ASCII bytes, and the existing order of preference should stay.

The non-wide branch of decodeName reads one byte per character and replaces every byte from 0x80 up with '?'. Its comment justifies this by saying that the encoding is not known there. That is not true of the strings that reach it. In readName a record must get a rank above zero before it is decoded, and apart from the Microsoft and Apple Unicode platforms, only a Macintosh record with encoding TT_MAC_ID_ROMAN gets one. So the encoding is known, and the '?' throws away information that the font supplies.

The damage matters because these strings are how a face is found. Faces added from a file are looked up by their family names, and a program asks for a font with a narrow face name in LOGFONTA. A family whose name holds an accented letter is registered with a question mark in it, so a request with the correct Windows-1252 spelling does not match that name.

A concrete input shows it. Take a Macintosh Roman English family record holding the bytes of "Caf" followed by 0x8E, which is the Macintosh code of e with an acute accent. Under the present lines the first three bytes pass through and 0x8E becomes '?', giving "Caf?". With the new lines 0x8E selects 0x00E9 from the table, narrow turns that into the byte 0xE9, and the result is "Café" in Windows-1252. This is the same text a Microsoft record with that name would give.

The second gap is in the ranking. A Macintosh Roman record counts only when its language is TT_MAC_LANGID_ENGLISH; a French or German one keeps rank 0 and is skipped. For the legacy family name there is probably a fallback to the name FreeType reports itself, but that string probably has its non-ASCII characters replaced too. For the typographic family I expect no such fallback, so a face that carries it only in a French Macintosh record most likely appears to have none.

I solve the first part with a table of the 128 Unicode codes for the bytes 0x80 to 0xFF, and pass each code through narrow. A direct table from Macintosh bytes to Windows-1252 bytes would save one search, but it would be harder to check against the published encoding and would repeat knowledge that narrow already holds. Going through Unicode also keeps one rule for characters without a Windows-1252 byte: they become '?', exactly as in the wide branch. The infinity sign at 0xB0 is such a case, and so are the fi and fl ligatures at 0xDE and 0xDF.

The byte 0xDB needs a decision, because the encoding has had two meanings for it: the currency sign in the older form and the euro sign later. I choose the currency sign, since fonts that rely on Macintosh name records alone tend to be old ones. The glyph name list for the same encoding elsewhere in this code should agree with that choice, and I will check that it does. Both signs have a Windows-1252 byte, so either choice would give a real character.

Accepting other languages brings a complication. Icelandic, Faeroese, Turkish, Croatian, Slovenian and Romanian text uses variants of Macintosh Roman in which some upper bytes stand for different letters, although the record still carries the Roman encoding id. Decoding those with the standard table could produce a wrong letter that looks right, which is worse than a visible '?'. A small predicate on the language id, usesStandardRoman, therefore keeps '?' for every byte from 0x80 up in those six languages. Their ASCII characters are still read, so the record stays useful.

Rejecting records in those languages altogether would be simpler, but many family names are plain ASCII whatever language the record states, and such a name is complete and correct. The opposite choice, one table per variant, would be a lot of data for a rare case. Keeping the question mark there leaves the upper bytes of these strings treated as decodeName treats them today.

For the ranking I want non-English Macintosh Roman to lose to everything accepted today. Rank 0 has to keep meaning "never taken", because the skip relies on bestRank starting at 0. So the existing ranks each move up by one: Windows US English 5, other Windows 4, Unicode 3, Macintosh Roman English 2, and the new class 1. Their relative order does not change, and neither does the rule that the first record wins on equal rank, so a face with any record accepted today still picks the same record.

The visible consequences are limited to names. A family or typographic family taken from a Macintosh Roman record can now contain Windows-1252 characters where it had '?', and a name can now come from a non-English record. When a face has several such records in different languages, the first one wins, which may not be the one FreeType would report as its own family name. I accept that, because it follows the rule that readName already applies to equal ranks.

The length limit needs no new care. Each Macintosh byte still produces at most one output byte, and the loop still stops at kMaxFaceName, which is LF_FACESIZE - 1, or 31 characters. Bytes below 0x20 are still dropped, and bytes from 0x20 to 0x7F still pass unchanged. The table index is safe as well, because c - 0x80 is computed only when c is at least 0x80, and an FT_Byte cannot exceed 0xFF, so the index stays within 0 to 127.

The functions involved are internal, so a test has to go through Face::readInfo or Face::open with a small font whose name table is built for the purpose. It should pin down that 0x8E in an English Macintosh record gives 0xE9, that 0xB0 gives '?', and that a lone French typographic family record is read with its accents. It should also check that 0x8E in a Turkish record stays '?', and that an English Macintosh record beats a French one placed before it. A last case with a Microsoft record next to these guards the order of the higher ranks.

@@ -29,6 +29,30 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The Unicode codes of the Macintosh Roman bytes 0x80 to 0xFF; 0xDB is the currency sign of the
+// older form of the encoding, not the euro sign that later took its place.
+constexpr char16_t kMacRomanCodes[128] = {
+    // 0x80
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    // 0xA0
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    // 0xC0
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    // 0xE0
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
 // A UTF-16 unit as a Windows-1252 byte, or '?' when it has none.
 char narrow(char32_t c) {
     // Bytes below 0x80 and from 0xA0 to 0xFF share their code with Unicode, so they narrow to
@@ -46,6 +70,21 @@
 // One less than LF_FACESIZE, leaving room for the terminator a Windows face name carries; this is
 // the 31-character limit FaceInfo::family states.
 constexpr std::size_t kMaxFaceName = LF_FACESIZE - 1;
+
+// Whether Macintosh Roman text in a language has the codes of kMacRomanCodes. The languages
+// listed use variants of the encoding that give some bytes from 0x80 up other letters.
+bool usesStandardRoman(FT_UShort language) {
+    switch (language) {
+        case TT_MAC_LANGID_ICELANDIC:
+        case TT_MAC_LANGID_FAEROESE:
+        case TT_MAC_LANGID_TURKISH:
+        case TT_MAC_LANGID_CROATIAN:
+        case TT_MAC_LANGID_SLOVENIAN:
+        case TT_MAC_LANGID_ROMANIAN:
+            return false;
+    }
+    return true;
+}
 
 // A name-table string as narrow text (controls dropped), at most the length
 // a face name can have.
@@ -63,19 +102,23 @@
                 s += narrow(c);
         }
     } else {
-        // Other platforms are taken one byte per character, with bytes from 0x80 up replaced by
-        // '?' since their encoding is not known here.
+        // The only other strings readName decodes are Macintosh Roman ones, one byte per
+        // character. Bytes from 0x80 up go through Unicode to Windows-1252; they become '?' when
+        // it lacks the character or the language has its own variant of the encoding.
+        const bool standardRoman = usesStandardRoman(name.language_id);
         for (FT_UInt i = 0; i < name.string_len && s.size() < kMaxFaceName; ++i) {
             FT_Byte c = name.string[i];
-            if (c >= 0x20)
-                s += c < 0x80 ? char(c) : '?';
+            if (c >= 0x80)
+                s += standardRoman ? narrow(kMacRomanCodes[c - 0x80]) : '?';
+            else if (c >= 0x20)
+                s += char(c);
         }
     }
     return s;
 }
 
 // The best entry for a name id: Windows English, other Windows, Unicode,
-// then Macintosh Roman English.
+// then Macintosh Roman, English before the other languages.
 std::string readName(FT_Face face, FT_UShort id) {
     std::string best;
     int bestRank = 0;
@@ -84,18 +127,17 @@
         FT_SfntName name;
         if (ftCalls().getSfntName(face, i, &name) != 0 || name.name_id != id)
             continue;
-        // Ranks run 4 (Windows, US English), 3 (other Windows), 2 (Unicode), 1 (Macintosh Roman
-        // English), 0 (anything else, never taken); a record replaces the best only at a strictly
-        // higher rank and only when it decodes to a nonempty string.
+        // Ranks run 5 (Windows, US English), 4 (other Windows), 3 (Unicode), 2 (Macintosh Roman
+        // English), 1 (other Macintosh Roman), 0 (anything else, never taken); a record replaces
+        // the best only at a strictly higher rank and only when it decodes to a nonempty string.
         int rank = 0;
         if (name.platform_id == TT_PLATFORM_MICROSOFT) {
-            rank = name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 4 : 3;
+            rank = name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES ? 5 : 4;
         } else if (name.platform_id == TT_PLATFORM_APPLE_UNICODE) {
-            rank = 2;
+            rank = 3;
         } else if (name.platform_id == TT_PLATFORM_MACINTOSH &&
-                   name.encoding_id == TT_MAC_ID_ROMAN &&
-                   name.language_id == TT_MAC_LANGID_ENGLISH) {
-            rank = 1;
+                   name.encoding_id == TT_MAC_ID_ROMAN) {
+            rank = name.language_id == TT_MAC_LANGID_ENGLISH ? 2 : 1;
         }
         // On equal rank the first record wins, and rank 0 records are skipped because bestRank
         // starts at 0.
